The read helper in the reader benchmark serves two kinds of row through a boolean argument. A bare `true` at a call site says nothing about its meaning. It also gets the read-and-free rows wrong: the last message read is freed only after timing has stopped, so a run of a single iteration times no freeing of attachment files, although the comment says it does. Separate the two ways of reading, and have every read-and-free iteration include freeing its own message. Row names, counters and the rows that reuse one message should stay as they are; read-and-free times may rise.

`ReadRepeatedly` does two jobs today. By default one `TIdMessage` serves every read, as the window keeps one. With `freeEachMessage` set, the same `kept` pointer gets a fresh message at the top of each iteration. The four-line comment has to explain both modes, the loop branches on the flag, and the two callers that want the second mode pass a bare `true`, which tells a reader nothing without a trip to the signature.

Sharing one pointer also shifts the work being measured. The assignment to `kept` at the start of an iteration frees the message from the iteration before, not the one about to be read. The first iteration therefore frees only the empty message made before the loop. The last message that was read lives on until the function returns, because its part count is still needed for the `parts` counter, and by then the benchmark loop has stopped its clock.

Take `BM_ReadAndFree200000OneLineAttachments` in a run of one iteration. Under the present lines the timed region covers one parse and the freeing of one empty message; the 10,000 files the comment speaks of are removed afterwards, untimed. With the new lines the message is a local of the loop body, so its destructor runs before the iteration ends and those files are removed inside the timed region. In a run of three iterations, the present code times the freeing of two of the three messages it read, and the new code times all three. The comment above that row, that its time includes freeing those files, then holds for any iteration count.

I split the helper by what it does. `ReadOnce` holds the part both modes share: the `TViewStream` over the raw bytes, the parse, the `failed` counter and the `DoNotOptimize` call. `ReadRepeatedly` keeps its name and its two-argument form, so the rows that reuse one message need no change, and `ReadAndFreeRepeatedly` makes a message per iteration. Each loop then shows the lifetime it measures directly in the scope of its variable, and `std::unique_ptr` is no longer needed for it. That was the only use of `std::make_unique` I know of here, so `<memory>` goes from the includes too; the GMime header brings it in for its own pointer type.

A smaller alternative is to keep the flag and call `kept.reset()` at the end of each iteration. That would fix the timing, but the count would have to be saved first and the flag would then be tested twice in the loop. Replacing the `bool` with an enum would make the call sites readable, yet leave the branching and the misplaced free as they are. Two short loops over one shared step are easier to follow, at the price of repeating the setup and the two reporting lines.

The part count needs some care. In the freeing loop the message is gone once the loop ends, so I copy `Parts.Count()` into a local `parts` inside the body, and the counter reports the last read's count as it does now. In the reusing loop the message outlives the loop and can be asked directly. Reading an `int` is negligible next to a parse of thousands of parts.

A read that fails must still count. `ReadOnce` catches `EIdException` as the present loop does, sets `failed` to 1 and leaves the message with what it had read, so `parts` still reports those parts, and in the freeing rows their files are removed within the same iteration. Any other exception still passes through the helper uncaught.

The read-and-free rows can show somewhat higher times than before, most of all when they run few iterations, so their figures should not be compared with earlier ones. No unit test suits this well. A useful check is to run both rows with a single iteration and confirm that `parts` and `failed` match what the present code reports, and that the rows reusing one message keep their counters.

@@ -6,7 +6,6 @@
 // 10,000 one-line attachments read and freed under 1 s.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -19,24 +18,38 @@
 
 namespace {
 
-// With freeEachMessage false one message object serves every read, as the window
-// keeps one. With freeEachMessage true each read makes its message anew and
-// frees it, attachment files and all; a read that fails (a message past the
-// part limit) still counts, with what it had read.
-void ReadRepeatedly(benchmark::State& state, const std::string& raw, bool freeEachMessage = false) {
+// One read of raw into message. A read that fails (a message past the part
+// limit) still counts, with what it had read.
+void ReadOnce(benchmark::State& state, const std::string& raw, TIdMessage& message) {
+    TViewStream stream(raw);
+    try {
+        message.ParseFromStream(stream, false);
+    } catch (const EIdException&) {
+        state.counters["failed"] = 1;
+    }
+    benchmark::DoNotOptimize(message.Parts.Count());
+}
+
+// One message object serves every read, as the window keeps one.
+void ReadRepeatedly(benchmark::State& state, const std::string& raw) {
     KeepFreedMemory();
-    auto kept = std::make_unique<TIdMessage>();
+    TIdMessage message;
+    for (auto _ : state) ReadOnce(state, raw, message);
+    state.counters["parts"] = message.Parts.Count();
+    ReportMBps(state, static_cast<double>(raw.size()));
+}
+
+// Each read makes its message anew and frees it, attachment files and all,
+// within the timed iteration.
+void ReadAndFreeRepeatedly(benchmark::State& state, const std::string& raw) {
+    KeepFreedMemory();
+    int parts = 0;
     for (auto _ : state) {
-        if (freeEachMessage) kept = std::make_unique<TIdMessage>();
-        TViewStream stream(raw);
-        try {
-            kept->ParseFromStream(stream, false);
-        } catch (const EIdException&) {
-            state.counters["failed"] = 1;
-        }
-        benchmark::DoNotOptimize(kept->Parts.Count());
+        TIdMessage message;
+        ReadOnce(state, raw, message);
+        parts = message.Parts.Count();
     }
-    state.counters["parts"] = kept->Parts.Count();
+    state.counters["parts"] = parts;
     ReportMBps(state, static_cast<double>(raw.size()));
 }
 
@@ -112,12 +125,12 @@
 // 10,000th; its time includes freeing those 10,000 files.
 void BM_ReadAndFree10000OneLineAttachments(benchmark::State& state) {
     static const std::string raw = EmlToRawMessage(MessageWithSmallParts(10000, 1));
-    ReadRepeatedly(state, raw, true);
+    ReadAndFreeRepeatedly(state, raw);
 }
 
 void BM_ReadAndFree200000OneLineAttachments(benchmark::State& state) {
     static const std::string raw = EmlToRawMessage(MessageWithSmallParts(200000, 1));
-    ReadRepeatedly(state, raw, true);
+    ReadAndFreeRepeatedly(state, raw);
 }
 
 // A hostile message: every section opens a multipart of its own, 100,000
